Filling the facility scrap list takes more bookkeeping than the job needs. The names are kept in two vectors that must grow together, duplicates are found by a separate search, and the order comes from sorting a third vector of positions. The column numbers and the width of the name column are also written out once for the header and again for the drawing code, so a layout change can easily be made in just one of them. Please simplify this so that each of these facts is kept in one place. The player should notice nothing: same rows, same order, all unticked, same layout.

Fill_List needs two things from the colonies: each facility name once, whatever its case, and those names in the order of their upper-cased form. At present it uses three containers for that. Names holds the spelling, Keys holds the upper-cased form at the same position, and Order holds positions that are sorted through a lambda looking into Keys. The comment has to warn that both vectors must grow together, which shows that nothing in the types enforces it.

A map from the upper-cased name to the name as spelled expresses the same thing directly. The key makes a name unique, the key order is the row order, and the spelling travels with its key. The std::find search, the two push_back calls, the position vector and the sort then all become unnecessary, and so does the warning about keeping the vectors aligned.

I considered a vector of key and name pairs, sorted at the end. It would remove the alignment problem, but it would still need a search for duplicates and a separate sort. A std::set with a case-insensitive comparison would also work, but it needs a comparator type and would call Upper_Case on every comparison. The map calls Upper_Case once per facility entry, exactly as the present loop does.

The detail to preserve is which spelling survives. Today the first one met is kept, because a later name with a known key is skipped by the continue. The map's emplace does nothing when the key is already present, so the first spelling stays there too. Assigning through operator[] would be wrong, because the last spelling would win and the exact comparison with Facility->Name could then pick different types. The order is also safe: both versions compare the keys with the ordinary std::string ordering, and since the keys are distinct there are no ties for std::sort to settle in its own way.

As an example, suppose the colonies yield "Shipyard", then "Mineral Miner", then "SHIPYARD". The present code ends with Names holding "Shipyard" and "Mineral Miner", Keys holding "SHIPYARD" and "MINERAL MINER", and Order sorted to 1, 0. With the map there are two entries, "MINERAL MINER" leading to "Mineral Miner" and "SHIPYARD" leading to "Shipyard", and walking them gives the same order. If type 7 is "Mineral Miner", types 4 and 9 are "Shipyard" and type 12 is "SHIPYARD", both versions add rows 7, 4, 9. Type 12 gets no row in either case, because the match against the type table is exact. That is a question of behaviour and not of structure, so I leave it as it is.

The outer loop can be simpler as well. It counts ids, casts each one to uint16_t, fetches the object and tests it for null. The registry offers Objects(), which walks every cell in id order and never yields a null pointer, and its header describes it as the one way to walk the objects. Using it keeps the first-met spelling the same, since the objects come in the same order, and leaves the owner test as the only condition on that line. The loop adds nothing to the registry, so the rule against adding objects during a walk is respected.

The layout has a smaller version of the same problem. Setup_Header gives the picture column the number 2 and the name column the number 3 with a width of 300, and Draw_Cell repeats 2, 3 and 300 as bare literals. If someone widened the name column in the header alone, names would still wrap at 300. Constants used by both functions remove that risk. I give the tick column a name too, so the header lines read alike. The widths 22 and 44 stay as literals, because Draw_Cell does not use them. For a name cell with Left at 66, the rectangle still runs from 66 to 366.

These constants can live in an unnamed namespace, since they matter only to this dialog's own code. I give them a Type_ prefix to make a clash with a name from an included header unlikely. The includes change along with the containers: map comes in, while algorithm and vector go, because the sort, the search and the vectors were what needed them. No declaration in the dialog's header has to change.

A test should pin down the row ids through Get_Item_Ids. Useful cases are two colonies sharing a facility, names met in reverse alphabetical order, two types with the same exact name, and two spellings that differ only in case, where the first one met decides which types are listed. An empire without facilities should give an empty list: the map is then empty and no row is added, just as an empty Order adds none today. Get_Checked_Ids depends on the tick state and on OK, so checking that every row starts unticked is also worthwhile.

@@ -6,9 +6,8 @@
  */
 #include "dialogs/DlgScrapAllFacilities.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "empires/FacilityStorageList.h"
 #include "empires/PlanetOwner.h"
@@ -21,6 +20,17 @@
 #include "interface/InterfaceFonts.h"
 #include "interface/OrqHeader.h"
 
+namespace {
+
+// The columns of the list, shared by the header and the drawing of the cells.
+constexpr int32_t Type_Tick_Column = 1;
+constexpr int32_t Type_Picture_Column = 2;
+constexpr int32_t Type_Name_Column = 3;
+// Names wrap at the width the header gives their column.
+constexpr int32_t Type_Name_Width = 300;
+
+}  // namespace
+
 TDlg_Scrap_All_Facilities::TDlg_Scrap_All_Facilities(QWidget* Owner) : TDlg_Base_CheckList(Owner) {
   Create_Parts();
   Set_Title("Select the Facility Types to scrap throughout your empire");
@@ -30,44 +40,34 @@
 
 void TDlg_Scrap_All_Facilities::Fill_List() {
   Clear_Items();
-  // The two vectors run in parallel: Keys[N] is the upper-cased form of Names[N], so both must
-  // grow together.
-  std::vector<std::string> Names;  // upper-cased keys keep a name once whatever its case
-  std::vector<std::string> Keys;
-  for (int32_t Id = 1; Id <= Space_Object_List().Count(); ++Id) {
-    TSpace_Object* Object = Space_Object_List().Get_Object(static_cast<uint16_t>(Id));
-    if (!Object || Object->Get_Owner() != Current_Player) continue;
+  // Upper-cased name to the name as spelled. The key keeps a name once whatever its case, in the
+  // spelling met first, and the order of the keys is the order of the rows.
+  std::map<std::string, std::string> Names;
+  for (TSpace_Object* Object : Space_Object_List().Objects()) {
+    if (Object->Get_Owner() != Current_Player) continue;
     TPlanet_Owner* Colony = Object->Get_Planet_Owner();
     if (!Colony || !Colony->Facilities) continue;
     for (int32_t N = 1; N <= Colony->Facilities->Get_Count(); ++N) {
       const TFacility_Storage* Entry = Colony->Facilities->Get_Item(N);
       const TFacility* Facility = Entry ? Facility_Types.Find(Entry->Get_Facility_Id()) : nullptr;
-      if (!Facility) continue;
-      const std::string Key = Upper_Case(Facility->Name);
-      if (std::find(Keys.begin(), Keys.end(), Key) != Keys.end()) continue;
-      Keys.push_back(Key);
-      Names.push_back(Facility->Name);
+      // A key already present keeps its first spelling.
+      if (Facility) Names.emplace(Upper_Case(Facility->Name), Facility->Name);
     }
   }
-  // Sorting positions instead of the strings keeps Names and Keys aligned. Keys BETA, ALPHA give
-  // the order 1, 0.
-  std::vector<size_t> Order(Names.size());
-  for (size_t N = 0; N < Order.size(); ++N) Order[N] = N;
-  std::sort(Order.begin(), Order.end(), [&Keys](size_t A, size_t B) { return Keys[A] < Keys[B]; });
   // Several types may share a name, so the whole type table is searched and each exact match gets
   // its own unticked row, in id order.
-  for (const size_t N : Order)
+  for (const auto& [Key, Name] : Names)
     for (int32_t Id = 1; Id <= Facility_Types.Count(); ++Id) {
       const TFacility* Facility = Facility_Types.Find(static_cast<uint16_t>(Id));
-      if (Facility && Facility->Name == Names[N]) Add_Item(Id, false);
+      if (Facility && Facility->Name == Name) Add_Item(Id, false);
     }
 }
 
 void TDlg_Scrap_All_Facilities::Setup_Header() {
   Header->CanBeClicked = false;
-  Header->Set_Column(1, 1, "", 22, 0);
-  Header->Set_Column(2, 2, "Pic", 44, 0);
-  Header->Set_Column(3, 3, "Name", 300, 0);
+  Header->Set_Column(Type_Tick_Column, Type_Tick_Column, "", 22, 0);
+  Header->Set_Column(Type_Picture_Column, Type_Picture_Column, "Pic", 44, 0);
+  Header->Set_Column(Type_Name_Column, Type_Name_Column, "Name", Type_Name_Width, 0);
 }
 
 void TDlg_Scrap_All_Facilities::Draw_Cell(TBitmap& Bitmap, int32_t Row_Id, int32_t Column_Id, int32_t Left, bool) {
@@ -76,8 +76,9 @@
   TCanvas& C = Bitmap.Canvas();
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
-  if (Column_Id == 2) Facility->Draw_Picture(&C, Left, 0, true);
-  if (Column_Id == 3) Draw_Wrapped_Text(C, Facility->Name, Bounds(Left, 0, 300, Bitmap.Height()));
+  if (Column_Id == Type_Picture_Column) Facility->Draw_Picture(&C, Left, 0, true);
+  if (Column_Id == Type_Name_Column)
+    Draw_Wrapped_Text(C, Facility->Name, Bounds(Left, 0, Type_Name_Width, Bitmap.Height()));
 }
 
 void TDlg_Scrap_All_Facilities::Item_Right_Click(int32_t Row) {
